When two segments lie exactly on one line and overlap, splitting cuts them at no more than one end of the shared stretch. If they already share an end, they are not cut at all. The cells are then left with partly overlapping pieces that match no other piece by position. Such segments should be split at both ends of the overlap, so that the shared stretch becomes identical pieces.

For each pair in a cell's list, the loop calls `try_intersect` once and gets at most one point `x`. That is enough for a proper crossing, but an overlap of collinear segments has two bounds. The header documents that `try_intersect` gives the start of the overlap in that case, and that it reports only meetings away from a shared end. So the other bound is never offered for the pair, and a pair that already shares an end offers neither.

Take (0, 0) to (0, 0.003) and (0, 0.001) to (0, 0.005), all in one cell. At present `x` is (0, 0.001), and only the first segment is cut there, because the second one starts at that point. The pieces from 0.001 to 0.003 and from 0.001 to 0.005 still overlap. The new lines also find (0, 0.003) and cut the second segment there, so the stretch from 0.001 to 0.003 exists twice with exact ends, and the pool grows from 4 points to 10 instead of 7. For (0, 0) to (0, 0.002) and (0, 0) to (0, 0.005), nothing is split today; the new lines cut the longer segment at 0.002.

I could loosen `try_intersect` itself, but it has a single output point, and tests rely on its answer for segments that share an end. I prefer a file-local helper, `overlap_bound`, which returns either the lower or the upper bound of an overlap. The loop then takes two steps per pair: first the crossing or the lower bound, then the upper bound. Each step reads `list[j]` and `list[i]` afresh, so the second step works on whatever the first one left there. Asking for each bound separately also matters at cell borders: the two bounds may lie in different cells, and each must pass the `cell_key(x) != key` check in its own cell.

The helper must stay quiet when there is nothing to cut. If both segments end at the requested bound, it returns false, so identical segments are left alone and snapping cannot move a bound they already share. The strict comparison at the end rejects segments that merely touch, as well as zero-length ones. Collinearity is tested exactly, so oblique segments that are only nearly on one line are treated as before. `pair_tests` counts only the first step, which keeps the limit a number of pairs, although a pair that does not meet now costs some extra arithmetic.

A test should fill the cells with `add_segment`, run `split_segments` on both examples and check the pool sizes of 10 and 7. It should also reverse one segment, use a pair that shares its higher end, and place an overlap across a cell border. Two identical segments should leave the pool unchanged. Polygons whose edges overlap in this way will get more pieces than today; I expect the later pairing by position to benefit, but that still has to be checked against the polygon tests.

@@ -156,6 +156,26 @@
 
 namespace {
 
+// Sets x to the upper or lower bound of the overlap of two collinear segments, also if they share
+// an end. False if they have no more than a point in common or if both end at that bound.
+bool overlap_bound(const Point_Double& p, const Point_Double& q, const Point_Double& r,
+                   const Point_Double& s, bool upper, Point_Double& x) {
+  double det = (p.lat - q.lat) * (r.lon - s.lon) - (r.lat - s.lat) * (p.lon - q.lon);
+  if (det != 0) return false;
+  if ((r.lon - q.lon) * (p.lat - q.lat) - (r.lat - q.lat) * (p.lon - q.lon) != 0) return false;
+  bool along_lat = std::fabs(p.lat - q.lat) > std::fabs(p.lon - q.lon);
+  // Negated for the lower bound, which is then the upper one of the mirrored axis.
+  auto coord = [along_lat, upper](const Point_Double& point) {
+    double value = along_lat ? point.lat : point.lon;
+    return upper ? value : -value;
+  };
+  const Point_Double& first_high = coord(q) >= coord(p) ? q : p;
+  const Point_Double& second_high = coord(r) >= coord(s) ? r : s;
+  if (coord(first_high) == coord(second_high)) return false;
+  x = coord(first_high) < coord(second_high) ? first_high : second_high;
+  return std::max(std::min(coord(p), coord(q)), std::min(coord(r), coord(s))) < coord(x);
+}
+
 void split_segments_unsorted(std::vector<Point_Double>& pool, std::vector<uint32_t>& ring_starts,
                              Rhr_Cells& cells) {
   const size_t max_pool = pool.size() * max_growth_factor + 1024;
@@ -167,15 +187,20 @@
     // The list grows while it is scanned; indices, never references.
     std::vector<uint32_t>& list = cell.second;
     for (size_t i = 1; i < list.size(); ++i) {
-      for (size_t j = 0; j < i; ++j) {
-        if (pool.size() + 3 > max_pool || ++pair_tests > max_pair_tests) return;
+      // Two steps per pair: first the crossing or the lower bound of an overlap, then the upper
+      // bound of an overlap. The pair counts as one test.
+      for (size_t step = 0; step < 2 * i; ++step) {
+        const size_t j = step / 2;
+        const bool upper = step % 2 != 0;
+        if (pool.size() + 3 > max_pool || (!upper && ++pair_tests > max_pair_tests)) return;
+        const Point_Double p = pool[list[j]], q = pool[list[j] + 1];
+        const Point_Double r = pool[list[i]], s = pool[list[i] + 1];
         Point_Double x;
-        // Only the cell holding the crossing splits it, although the pair may be listed together
+        const bool found =
+            (!upper && try_intersect(p, q, r, s, x)) || overlap_bound(p, q, r, s, upper, x);
+        // Only the cell holding the point splits there, although the pair may be listed together
         // in up to four cells.
-        if (!try_intersect(pool[list[j]], pool[list[j] + 1], pool[list[i]], pool[list[i] + 1],
-                           x) ||
-            cell_key(x) != key)
-          continue;
+        if (!found || cell_key(x) != key) continue;
         // Snaps to a listed end within one grid unit, so nearly equal crossings share an exact
         // position for the later pairing by position.
         for (uint32_t m : list) {
